When the power-loss enumeration fails, it explains only the first bad state of a route, and looking at that state again means repeating the whole enumeration. Its verdict also accepts a rerun that reports success while the recording is still the original. A success report should require the cleaned recording. Failures should be described for several failing cuts, and setting QUOBREL_POWER_LOSS_REPLAY=ROUTE:CUT:STATE should run just that state and show the calls involved. The per-route output should also say how many reruns finished, and the verdict's own checks need tests against damaged disks.

The enumeration takes a route, copies the disk before each file system call, builds the crash states of every copy, runs the clean again on each and asks Judge what is wrong. The search itself is sound. The weak part is what happens when it finds something: the developer gets one sentence per route, and that sentence cannot be turned back into a run.

The cause is in the loop of Enumerate. It writes firstFailure only when figures.failures is still zero, so every later failure raises a counter and leaves no text. If a route fails at cut 12 and again at cut 30 for a different reason, the message describes cut 12 and the total hides cut 30. The two may be separate faults in separate steps, and the second surfaces only after the first is mended.

The message does give a cut number and a state number, but nothing in the test accepts them. The only settings read here are the number of states per cut and the number of frames. To look at one state under a debugger I have to run every route before it, or write a temporary condition into the loop. Since the states are numbered, a route, a cut and a state are enough to name one disk.

Judge has a gap of its own. For a route that rewrites the recording in place, it accepts the recording when it equals either the clean or the original, and it is not told how the rerun ended. The original is a fair outcome when the rerun refuses or fails. It is not a fair outcome when the rerun returns QUOBREL_DONE, because the public header defines that status as the destination holding the cleaned audio.

Take a state where the rerun returns QUOBREL_DONE and the recording still equals the original, with mode, attribute and rollback folder in order. Today the comparison with the original succeeds, the later checks find nothing, and Judge returns an empty string, so the state counts as good. With the status passed in, the same disk gives "the run again reports success over the original". If the rerun returns QUOBREL_COULD_NOT_WRITE on that disk, the verdict stays empty as it is now.

QUOBREL_ALREADY_CLEANED belongs with QUOBREL_DONE here. It means that the file's mark matches its audio, and the original is an unmarked recording which the reference run has just cleaned with QUOBREL_DONE. I do not go further and demand that every rerun succeed. The present verdict deliberately tolerates an original left by a rerun that stopped, and I have no ground in this test for forbidding that. Instead I count the reruns that finished and those that stopped and print both numbers, so a route whose reruns mostly refuse becomes visible without a new rule.

For the failure text I keep one report per failing cut rather than one per failing state. Neighbouring states of one cut tend to fail for the same reason, and a cut may have hundreds of them. Each report names the call the cut comes before, says how many of its states failed, and describes the first. A limit of eight reports per route keeps a badly broken route readable, while the failure line still gives the number of failing cuts.

Each report also carries the settings that run its state alone. The frame count has to be among them, because the length of the recording decides how many 4 KiB boundaries a torn write has, and so what a state number means. A failure at route 5, cut 37, state 120 with the default length therefore reads QUOBREL_POWER_LOSS_FRAMES=12000 QUOBREL_POWER_LOSS_REPLAY=5:37:120. The limit on states per cut need not be repeated, since it only selects which numbers are visited.

I considered a separate test for the replay that does nothing when the setting is absent. Such a test would report success on every ordinary run without checking anything, and the full enumeration would still start beside it unless a filter were given too. Letting the existing enumeration test look at the setting first is simpler: with it, the test runs that state and returns; without it, or with an empty value, all routes are walked as before.

The replay must use exactly the code the enumeration uses, otherwise the two could disagree about a state. So the setting up, the reference run and the recorded run move into TraceOf, and running a state again with its verdict moves into RunAgain. Enumerate and Replay both call them. Replay prints the calls made before the cut and the calls of the rerun, which is what one needs to see which step went wrong. The numbering should probably repeat from process to process, as the disk has its own clock and one caller; the printed call at the cut lets the reader confirm it.

The setting deserves stricter reading than the other two. Those fall back to a default when the text is no positive number, which is harmless for a size. Here a silent fallback would run the wrong state, or the whole enumeration, and look like an answer. So the text must be three groups of digits with two colons and nothing else, and a number too large for 64 bits is refused. A route, cut or state beyond the end fails the test with a message of its own.

The existing summary line stays character for character, because scripts/power-loss.sh, which drives the longer run, may well read it. The finished and stopped counts go on a line after it. The number of states visited and the way they are sampled do not change either, so an ordinary run costs what it costs today, apart from negligible counting.

Judge should be tested directly, because when all is well it only ever sees good disks, and a check that had stopped working would go unnoticed. I start from the disk after a complete clean, confirm that it is accepted, and then damage it in one way at a time: the recording removed, shortened by a byte, or changed in one byte; the original put back under a success status; the mode, the attribute, a leftover rollback copy, the separate source and the backup. Each case expects the exact sentence, which also shows that no earlier check answers in its place. The original with a failing status must still pass.

The other test pins the reading of a state's name. "5:37:120" must give 5, 37 and 120 and come back as the same text, while forms such as "5:37:", "5::120", "-5:37:120" and "5:37:120x" must be refused. It then replays "1:0:0", the first state of the first cut of the plain rename route. The enumeration always visits that state, so the replay path is exercised on every run and expects nothing that is not already required.

@@ -10,8 +10,11 @@
 // original or exactly one clean of it (never missing, torn, or cleaned
 // twice), with its mode and attributes; a separate source must be as it
 // was; a backup, where there is one, the original; and no rollback copy may
-// be left. The counts (cuts, states, states run again, failures) are
-// printed per route.
+// be left; and where the run again reports success, the recording must be
+// the clean. The counts (cuts, states, states run again, failures, and how
+// the runs again ended) are printed per route. A failing cut is reported
+// with the settings that run its first failing state alone, its calls
+// printed: QUOBREL_POWER_LOSS_REPLAY=ROUTE:CUT:STATE, each from 0.
 // Then the steps of the rename and rollback routes in the recorded calls,
 // and a rollback copy whose removal fails after it was applied.
 //
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +53,42 @@
 
 std::uint64_t MostStatesPerCut() { return Setting("QUOBREL_POWER_LOSS_STATES", kMostStatesPerCut); }
 std::size_t Frames() { return static_cast<std::size_t>(Setting("QUOBREL_POWER_LOSS_FRAMES", kFrames)); }
+
+// The failing cuts described per route; the others are only counted.
+constexpr std::uint64_t kMostReports = 8;
+
+// Names one state of the enumeration to be run alone.
+const char kReplaySetting[] = "QUOBREL_POWER_LOSS_REPLAY";
+
+// The route's place in Routes(), the cut and the state there, each from 0.
+struct StateName {
+  std::uint64_t route = 0, cut = 0, state = 0;
+};
+
+std::string StateNameText(const StateName& name) {
+  return std::to_string(name.route) + ":" + std::to_string(name.cut) + ":" + std::to_string(name.state);
+}
+
+// Reads "ROUTE:CUT:STATE", decimal digits and the two colons only; anything
+// else is refused, so that a slip never runs another state.
+bool ParseStateName(const std::string& text, StateName& name) {
+  std::uint64_t parts[3] = {0, 0, 0};
+  std::size_t at = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    if (part > 0 && (at == text.size() || text[at++] != ':')) return false;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) return false;
+    errno = 0;
+    parts[part] = std::strtoull(text.substr(at, end - at).c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    at = end;
+  }
+  if (at != text.size()) return false;
+  name.route = parts[0];
+  name.cut = parts[1];
+  name.state = parts[2];
+  return true;
+}
 
 const char kFolder[] = "/rec";
 const char kRecording[] = "/rec/memo.wav";
@@ -146,7 +186,42 @@
 
 struct Figures {
   std::uint64_t cuts = 0, states = 0, enumerated = 0, failures = 0;
+  std::uint64_t finished = 0, stopped = 0;  // how the runs again ended
+  std::uint64_t failedCuts = 0;
+  std::string reports;  // a line for each of the first failing cuts
 };
+
+// A route's clean with the disk before each of its calls.
+struct Trace {
+  DiskBytes original, cleaned;
+  SimulatedDisk::Attributes attributes;  // the recording's before the clean
+  std::vector<SimulatedDisk::Call> calls;
+  std::vector<SimulatedDisk::Image> cuts;  // the last one: after the last call
+};
+
+// How the run again ended and what is wrong after it ("" when nothing).
+struct Verdict {
+  quobrel_status rerun = QUOBREL_DONE;
+  std::string wrong;
+};
+
+// The statuses that promise a cleaned recording.
+bool Finished(quobrel_status status) { return status == QUOBREL_DONE || status == QUOBREL_ALREADY_CLEANED; }
+
+std::string CutText(const Trace& trace, std::size_t cut) {
+  return "cut " + std::to_string(cut) + " of " + std::to_string(trace.cuts.size()) + " (before " +
+         (cut < trace.calls.size() ? trace.calls[cut].name + " " + trace.calls[cut].path : std::string("the end")) +
+         ")";
+}
+
+// Prints the first count of the calls.
+void PrintCalls(const char* title, const std::vector<SimulatedDisk::Call>& calls, std::size_t count) {
+  std::printf("  %s, %zu calls:\n", title, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("    %4zu %s %s%s%s\n", i, calls[i].name.c_str(), calls[i].path.c_str(),
+                calls[i].other.empty() ? "" : " -> ", calls[i].other.c_str());
+  }
+}
 
 class PowerLossTest : public ::testing::Test {
  protected:
@@ -166,7 +241,8 @@
 
   // What is wrong with a disk after the rerun ("" when nothing).
   static std::string Judge(const SimulatedDisk& disk, const Route& route, const DiskBytes& original,
-                           const DiskBytes& cleaned, const SimulatedDisk::Attributes& attributes) {
+                           const DiskBytes& cleaned, const SimulatedDisk::Attributes& attributes,
+                           quobrel_status rerun) {
     DiskBytes now;
     if (!disk.FileBytes(route.destination, now)) return "the recording is missing";
     const bool same = route.destination == std::string(kRecording);
@@ -174,6 +250,7 @@
       return now.size() != cleaned.size() ? "the recording has " + std::to_string(now.size()) + " bytes"
                                           : "the recording is neither the original nor one clean of it";
     }
+    if (Finished(rerun) && now != cleaned) return "the run again reports success over the original";
     if (!same) {
       DiskBytes source;
       if (!disk.FileBytes(kRecording, source) || source != original) return "the source changed";
@@ -198,49 +275,88 @@
     return std::string();
   }
 
-  // Every cut of the route's clean and every state there (or a sample),
-  // each run again and judged.
-  Figures Enumerate(const Route& route, std::string& firstFailure) {
-    Figures figures;
+  // Runs the route's clean once for its result, and once with the disk
+  // copied before each call.
+  static Trace TraceOf(const Route& route) {
+    Trace trace;
     SimulatedDisk initial;
-    DiskBytes original;
-    EXPECT_TRUE(route.setUp(initial, original));
-    SimulatedDisk::Attributes attributes;
-    initial.FileAttributes(kRecording, attributes);
+    EXPECT_TRUE(route.setUp(initial, trace.original));
+    initial.FileAttributes(kRecording, trace.attributes);
     SimulatedDisk reference(initial.Current());
     EXPECT_EQ(CleanOn(reference, route), QUOBREL_DONE);
-    DiskBytes cleaned;
-    EXPECT_TRUE(reference.FileBytes(route.destination, cleaned));
-    EXPECT_NE(cleaned, original);
+    EXPECT_TRUE(reference.FileBytes(route.destination, trace.cleaned));
+    EXPECT_NE(trace.cleaned, trace.original);
 
     SimulatedDisk traced(initial.Current());
-    std::vector<SimulatedDisk::Image> cuts;
-    traced.beforeCall = [&](std::size_t, const SimulatedDisk::Call&) { cuts.push_back(traced.Current()); };
+    traced.beforeCall = [&](std::size_t, const SimulatedDisk::Call&) { trace.cuts.push_back(traced.Current()); };
     EXPECT_EQ(CleanOn(traced, route), QUOBREL_DONE);
     traced.beforeCall = nullptr;
-    cuts.push_back(traced.Current());  // after the last call
-    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
-      const std::uint64_t count = SimulatedDisk::CrashStateCount(cuts[cut]);
+    trace.cuts.push_back(traced.Current());  // after the last call
+    trace.calls = traced.Calls();
+    return trace;
+  }
+
+  // Runs the clean again on a disk that a cut left, and judges the result.
+  static Verdict RunAgain(SimulatedDisk& after, const Route& route, const Trace& trace) {
+    Verdict verdict;
+    verdict.rerun = CleanOn(after, route);
+    verdict.wrong = Judge(after, route, trace.original, trace.cleaned, trace.attributes, verdict.rerun);
+    if (!verdict.wrong.empty()) {
+      verdict.wrong += " (the run again: " + std::string(quobrel_status_text(verdict.rerun)) + ")";
+    }
+    return verdict;
+  }
+
+  // Every cut of the route's clean and every state there (or a sample),
+  // each run again and judged. number is the route's place in Routes().
+  static Figures Enumerate(std::uint64_t number, const Route& route) {
+    Figures figures;
+    const Trace trace = TraceOf(route);
+    for (std::size_t cut = 0; cut < trace.cuts.size(); ++cut) {
+      const std::uint64_t count = SimulatedDisk::CrashStateCount(trace.cuts[cut]);
       const std::uint64_t most = MostStatesPerCut();
       const std::uint64_t step = count > most ? count / most : 1;
+      std::uint64_t failed = 0;
+      StateName first;
+      std::string wrong;
       ++figures.cuts;
       figures.states += count;
       for (std::uint64_t state = 0; state < count; state += step) {
         ++figures.enumerated;
-        SimulatedDisk after(SimulatedDisk::CrashState(cuts[cut], state));
-        const quobrel_status rerun = CleanOn(after, route);
-        std::string wrong = Judge(after, route, original, cleaned, attributes);
-        if (!wrong.empty()) wrong += " (the run again: " + std::string(quobrel_status_text(rerun)) + ")";
-        if (wrong.empty()) continue;
-        if (figures.failures++ == 0) {
-          firstFailure = "cut " + std::to_string(cut) + " of " + std::to_string(cuts.size()) + " (before " +
-                         (cut < traced.Calls().size() ? traced.Calls()[cut].name + " " + traced.Calls()[cut].path
-                                                      : std::string("the end")) +
-                         "), state " + std::to_string(state) + ": " + wrong;
-        }
+        SimulatedDisk after(SimulatedDisk::CrashState(trace.cuts[cut], state));
+        const Verdict verdict = RunAgain(after, route, trace);
+        ++(Finished(verdict.rerun) ? figures.finished : figures.stopped);
+        if (verdict.wrong.empty() || failed++ > 0) continue;
+        first.route = number;
+        first.cut = cut;
+        first.state = state;
+        wrong = verdict.wrong;
       }
+      figures.failures += failed;
+      if (failed == 0 || figures.failedCuts++ >= kMostReports) continue;
+      figures.reports += "\n" + CutText(trace, cut) + ": " + std::to_string(failed) +
+                         " failing, the first (QUOBREL_POWER_LOSS_FRAMES=" + std::to_string(Frames()) + " " +
+                         kReplaySetting + "=" + StateNameText(first) + "): " + wrong;
     }
     return figures;
+  }
+
+  // One state of the enumeration alone, its calls printed.
+  static void Replay(const StateName& name, const Route& route) {
+    SCOPED_TRACE(route.name);
+    const Trace trace = TraceOf(route);
+    ASSERT_LT(name.cut, trace.cuts.size()) << "the route has no such cut";
+    const std::size_t cut = static_cast<std::size_t>(name.cut);
+    const std::uint64_t count = SimulatedDisk::CrashStateCount(trace.cuts[cut]);
+    ASSERT_LT(name.state, count) << "the cut has no such state";
+    std::printf("power loss: %s, %s, state %llu of %llu\n", route.name, CutText(trace, cut).c_str(),
+                static_cast<unsigned long long>(name.state), static_cast<unsigned long long>(count));
+    PrintCalls("before the cut", trace.calls, cut);
+    SimulatedDisk after(SimulatedDisk::CrashState(trace.cuts[cut], name.state));
+    const Verdict verdict = RunAgain(after, route, trace);
+    PrintCalls("the run again", after.Calls(), after.Calls().size());
+    std::printf("  the run again: %s\n", quobrel_status_text(verdict.rerun));
+    EXPECT_EQ(verdict.wrong, "");
   }
 
   std::string stateHome_;
@@ -250,16 +366,44 @@
 }  // namespace
 
 TEST_F(PowerLossTest, EveryCutOfEveryRouteLeavesTheOriginalOrOneClean) {
-  for (const Route& route : Routes()) {
+  const std::vector<Route> routes = Routes();
+  const char* const replay = std::getenv(kReplaySetting);
+  if (replay != nullptr && *replay != '\0') {
+    StateName name;
+    ASSERT_TRUE(ParseStateName(replay, name)) << kReplaySetting << " is not ROUTE:CUT:STATE: " << replay;
+    ASSERT_LT(name.route, routes.size()) << "there is no such route";
+    Replay(name, routes[static_cast<std::size_t>(name.route)]);
+    return;
+  }
+  for (std::size_t number = 0; number < routes.size(); ++number) {
+    const Route& route = routes[number];
     SCOPED_TRACE(route.name);
-    std::string firstFailure;
-    const Figures figures = Enumerate(route, firstFailure);
+    const Figures figures = Enumerate(number, route);
     std::printf("power loss: %-55s %4llu cuts, %8llu states, %6llu run again, %llu failures\n", route.name,
                 static_cast<unsigned long long>(figures.cuts), static_cast<unsigned long long>(figures.states),
                 static_cast<unsigned long long>(figures.enumerated),
                 static_cast<unsigned long long>(figures.failures));
-    EXPECT_EQ(figures.failures, 0u) << firstFailure;
-  }
+    std::printf("power loss:   the run again finished %llu times, stopped %llu times\n",
+                static_cast<unsigned long long>(figures.finished), static_cast<unsigned long long>(figures.stopped));
+    EXPECT_EQ(figures.failures, 0u) << "in " << figures.failedCuts << " cuts:" << figures.reports;
+  }
+}
+
+// The name a failure is reported with is read back whole or refused, and
+// the state it names runs alone.
+TEST_F(PowerLossTest, NamedStateIsReadBackAndRunAlone) {
+  StateName name;
+  ASSERT_TRUE(ParseStateName("5:37:120", name));
+  EXPECT_EQ(name.route, 5u);
+  EXPECT_EQ(name.cut, 37u);
+  EXPECT_EQ(name.state, 120u);
+  EXPECT_EQ(StateNameText(name), "5:37:120");
+  for (const char* text : {"", "5", "5:37", "5:37:", ":37:120", "5::120", "5:37:120:1", "5:37:120x", " 5:37:120",
+                           "-5:37:120", "5:37:99999999999999999999"}) {
+    EXPECT_FALSE(ParseStateName(text, name)) << "\"" << text << "\"";
+  }
+  ASSERT_TRUE(ParseStateName("1:0:0", name));
+  Replay(name, Routes()[1]);
 }
 
 namespace {
@@ -330,6 +474,57 @@
     const std::size_t first = Next(disk.Calls(), 0, "pwrite", kRecording);
     EXPECT_LT(Next(disk.Calls(), 0, "fsync", ".rollback.quobrel-"), first) << "the copy is not synced first";
   }
+}
+
+// The judge itself: the disk after a whole clean passes, and the same disk
+// damaged in one way is told by that damage.
+TEST_F(PowerLossTest, JudgeNamesEachKindOfDamage) {
+  const std::vector<Route> routes = Routes();
+  const auto judged = [](const Route& route, const Trace& trace, quobrel_status rerun,
+                         const std::function<void(SimulatedDisk&)>& damage) {
+    SimulatedDisk disk(trace.cuts.back());
+    damage(disk);
+    return Judge(disk, route, trace.original, trace.cleaned, trace.attributes, rerun);
+  };
+  const Trace trace = TraceOf(routes[1]);
+  const auto renamed = [&](quobrel_status rerun, const std::function<void(SimulatedDisk&)>& damage) {
+    return judged(routes[1], trace, rerun, damage);
+  };
+  EXPECT_EQ(renamed(QUOBREL_DONE, [](SimulatedDisk&) {}), "");
+  EXPECT_EQ(renamed(QUOBREL_DONE, [](SimulatedDisk& disk) { EXPECT_EQ(disk.Unlink(AT_FDCWD, kRecording, 0), 0); }),
+            "the recording is missing");
+  EXPECT_EQ(renamed(QUOBREL_DONE, [](SimulatedDisk& disk) { disk.InodeAt(kRecording)->data.pop_back(); }),
+            "the recording has " + std::to_string(trace.cleaned.size() - 1) + " bytes");
+  EXPECT_EQ(renamed(QUOBREL_DONE, [](SimulatedDisk& disk) { disk.InodeAt(kRecording)->data[100] ^= 1; }),
+            "the recording is neither the original nor one clean of it");
+  // The original is a fair end of a run that failed, not of one that says
+  // it cleaned the file.
+  const auto putBack = [&](SimulatedDisk& disk) { disk.InodeAt(kRecording)->data = trace.original; };
+  EXPECT_EQ(renamed(QUOBREL_COULD_NOT_WRITE, putBack), "");
+  EXPECT_EQ(renamed(QUOBREL_DONE, putBack), "the run again reports success over the original");
+  EXPECT_EQ(renamed(QUOBREL_ALREADY_CLEANED, putBack), "the run again reports success over the original");
+  EXPECT_EQ(renamed(QUOBREL_DONE, [](SimulatedDisk& disk) { disk.InodeAt(kRecording)->attributes.mode = 0600; }),
+            "the mode is " + std::to_string(0600));
+  EXPECT_EQ(renamed(QUOBREL_DONE,
+                    [](SimulatedDisk& disk) { disk.InodeAt(kRecording)->attributes.extended.erase(kKeptAttribute); }),
+            "the attribute is lost");
+  EXPECT_EQ(renamed(QUOBREL_DONE,
+                    [&](SimulatedDisk& disk) {
+                      disk.MakeFolders(kRollbackFolder, 0700);
+                      EXPECT_TRUE(disk.PutFile(std::string(kRollbackFolder) + "/left.rollback", trace.original));
+                    }),
+            "a rollback copy is left: left.rollback");
+
+  EXPECT_EQ(judged(routes[0], TraceOf(routes[0]), QUOBREL_DONE,
+                   [](SimulatedDisk& disk) { disk.InodeAt(kRecording)->data[100] ^= 1; }),
+            "the source changed");
+  EXPECT_EQ(judged(routes[4], TraceOf(routes[4]), QUOBREL_DONE,
+                   [](SimulatedDisk& disk) {
+                     SimulatedDisk::Inode* const backup = disk.InodeAt(std::string(kRecording) + kBackupSuffix);
+                     ASSERT_TRUE(backup != nullptr);
+                     backup->data[100] ^= 1;
+                   }),
+            "the backup is not the original");
 }
 
 // A run killed with its rollback copy in place (the file's rewrite begun);
